The head loader tests check what a load or reload leaves behind, but not what it costs. The painter decides what to redraw from each head's version, so a loader that writes a head once per field would repaint it several times and the tests would still pass. Have the tests pin that a load or reload writes its own head once and no other head, including when a full 8 x 8 grid is loaded. Also pin that a multi-board load stops asking for the rest of a head once the tester falls silent.

The work these loaders do is repeated. At connection, a multi-board tester has up to 64 heads to fill, and a commit of a head's settings is followed by a reload. The price of one head has two parts: the reads sent to the device, and the writes to the shared ChannelState, which the painter follows. I want the tests to hold both parts down, because a slip in either one is multiplied by the number of heads.

The present tests go from the call to the expected log lines. In the single-board case, LoadSingleBoardHead(channel, state) runs and then a vector named expected is filled with the register and memory reads. That fixes the traffic of a successful load well. It says nothing about how often the head was written while those reply bytes were being stored.

The number of writes matters because ChannelState raises a head's version at every write, so that a painter can tell cheaply which heads changed since it last looked. The loader's own contract is that the head's record is written once, after all reads of the head are done. If someone stored each array as it arrived, the final content would be the same, yet a painter running in between could redraw the head after each field and show a half-loaded one.

Take head (1, 2) of the multi-board test and suppose its version is 1 before the call, with one write adding 1. A loader that writes once leaves it at 2. A loader that calls update after each of the six reads leaves it at 7. Under the present lines nothing at that call separates the two, since the call only has to return HeadLoad::Loaded. With the new check, 2 is expected and 7 fails.

I compare the versions of all heads rather than only the loaded one. A write that lands on a neighbour without changing its content still marks that neighbour as changed, and a comparison of records cannot reveal it. Taking the versions of the whole 8 x 8 grid before the call and comparing them afterwards covers the loaded head and the other 63 in one expectation.

The versions go into a std::map keyed by row and column. An array of arrays would be a little leaner, but a mismatch would then print as unlabelled numbers, whereas map entries print with the head they belong to. The map also avoids converting int coordinates into unsigned indices. With 64 entries, the cost to the test run is negligible.

ChannelState promises that the version increases at every write, but it does not promise by how much. I therefore do not hard-code 1. The helper makes a fresh ChannelState, runs one update that does nothing, and takes the difference in version as the size of one write. This works because update moves the version whatever the edit does; only updateIf makes that depend on the edit's result. Using a separate ChannelState also leaves the state under test alone.

The same check belongs in four existing tests: the single-board load, the multi-board load and the two reloads. In the multi-board reload, the test itself fills MASK with 2 through state.update just before the call. The versions have to be taken after that line, otherwise the test's own write would be counted against the reload. That case is useful in another way too, because its MASK read gets no reply, so it shows that a lost reply does not cost an extra write.

One head at a time does not show what a connection really does, so I also want a case that loads the full grid. With 8 expansion columns and 8 rows, each of the 64 heads is loaded in turn with six empty replies. After each load, the expected versions advance by one write for that head alone. Checking inside the loop rather than only at the end means a failure names the load that caused it.

The full grid also gives a plain total for the traffic. A board takes six memory reads, and each one is logged as a pause, a header report and an address report. That makes 18 lines per head and 64 times 18, which is 1152, for the grid. A loader that read the configuration again for each head, or repeated an answered read, would exceed that total.

The other expensive path is a tester that stops answering. A read without a reply waits up to 200 ms, and the connection's loads repeat a lost read up to kIdentityAttempts times, which is 5. Five waits come to about one second of real time. If the load then went on to the remaining reads of the head in the same way, each of them would add about another second before the user learned that the tester is gone.

For this I let board 6 answer its REFERENCE read and nothing else. The load should return HeadLoad::Unanswered, and the log should show address 0x0700 asked for once and 0x0740 at least once. The addresses 0x0780, 0x07C0, 0x7140 and 0x07E0 should not appear. The head should hold the answered REFERENCE, keep its zero THRESHOLD_HIGH, and still have been written only once.

I deliberately leave the number of repeats of 0x0740 open and only require at least one. The exact count is a matter of retry policy, and the wording "up to kIdentityAttempts times" can be read with or without the first attempt. What the test protects is that the reads after the silent one are not sent. Comparing the whole log would also tie the test to any pause between the repeats, which is not the point here.

Nothing in the loaders has to change for this, and the existing expectations stay as they are. The additions need std::count, std::map and std::pair, so algorithm, map and utility are included directly. I considered measuring elapsed time, but the pacer and the transport in these tests are recording fakes, so the clock would tell little and would vary from one machine to another. Counting writes and reads gives the same answer on each run and points directly at the cause.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wire_log.h"
@@ -98,6 +101,28 @@
 template <typename Lines>
 void append(std::vector<std::string>& to, const Lines& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// Version of every head record by (row, column). The painter redraws a head whose version moved, so
+// these show what a load costs it.
+using HeadVersions = std::map<std::pair<int, int>, std::uint64_t>;
+
+HeadVersions versionsOf(const ChannelState& state) {
+    HeadVersions versions;
+    for (int r = 0; r < kMaxHeadRows; ++r) {
+        for (int c = 0; c < kMaxHeadCols; ++c) versions[{r, c}] = state.version(r, c);
+    }
+    return versions;
+}
+
+// The versions after one single write to head (row, col) and none to any other head. What one write
+// adds is measured on a state of its own.
+HeadVersions writtenOnce(HeadVersions before, int row, int col) {
+    ChannelState fresh;
+    const std::uint64_t start = fresh.version(0, 0);
+    fresh.update(0, 0, [](BoardRecord&) {});
+    before[{row, col}] += fresh.version(0, 0) - start;
+    return before;
 }
 
 class HeadLoaderTest : public ::testing::Test {
@@ -155,7 +180,12 @@
     transport.queueReply(orderReply(marker));
     transport.queueReply(maskReply());  // 253
 
+    const HeadVersions before = versionsOf(state);
+
     LoadSingleBoardHead(channel, state);
+
+    // All fields arrive in one write, so the painter redraws the head once.
+    EXPECT_EQ(versionsOf(state), writtenOnce(before, 0, 0));
 
     std::vector<std::string> expected;
     append(expected, readRegisterLines(249));
@@ -221,7 +251,10 @@
     transport.queueReply(blockReply);
 
     // Row 1, column 2 of a 2 x 4 layout is board 6.
+    const HeadVersions before = versionsOf(state);
     EXPECT_EQ(LoadMultiBoardHead(channel, state, 1, 2), HeadLoad::Loaded);
+    // Six reads, one write.
+    EXPECT_EQ(versionsOf(state), writtenOnce(before, 1, 2));
 
     std::vector<std::string> expected;
     // Each board owns 256 bytes from 256 * (board + 1). The value arrays take 64 bytes each at
@@ -255,6 +288,59 @@
     EXPECT_EQ(state.snapshot(0, 0), untouched);
 }
 
+// A connection to a full layout loads 64 heads in turn, so any extra write or read per head is paid
+// 64 times.
+TEST_F(HeadLoaderTest, LoadingTheFullGridWritesEachHeadOnce) {
+    ConfigRecord config;
+    config.setExpandBoardCol(8);
+    config.setExpandBoardRow(8);
+    channel.setConfig(config);
+
+    HeadVersions expected = versionsOf(state);
+    for (int row = 0; row < kMaxHeadRows; ++row) {
+        for (int col = 0; col < kMaxHeadCols; ++col) {
+            // One empty reply for each of the six reads.
+            for (int i = 0; i < 6; ++i) transport.queueReply(Payload{});
+            ASSERT_EQ(LoadMultiBoardHead(channel, state, row, col), HeadLoad::Loaded)
+                << row << "," << col;
+            expected = writtenOnce(expected, row, col);
+            ASSERT_EQ(versionsOf(state), expected) << row << "," << col;
+        }
+    }
+    // 64 heads of six reads, each read logged as three lines.
+    EXPECT_EQ(log.lines().size(), 64u * 18u);
+}
+
+// The tester answers REFERENCE of board 6 and then falls silent. Every unanswered read waits out
+// its time-out, so the load must not go on to the reads after THRESHOLD_HIGH.
+TEST_F(HeadLoaderTest, SilentTesterIsNotAskedForTheRestOfTheHead) {
+    ConfigRecord config;
+    config.setExpandBoardCol(4);
+    channel.setConfig(config);
+    transport.queueReply(valuesReply(1000));
+    const HeadVersions before = versionsOf(state);
+
+    EXPECT_EQ(LoadMultiBoardHead(channel, state, 1, 2), HeadLoad::Unanswered);
+
+    const std::vector<std::string> lines = log.lines();
+    // How often the log holds the address line of this read.
+    const auto asked = [&lines](std::uint16_t address, std::uint8_t length) {
+        return std::count(lines.begin(), lines.end(), readMemoryLines(address, length)[2]);
+    };
+    EXPECT_EQ(asked(0x0700, 64), 1);  // REFERENCE, answered at once
+    EXPECT_GE(asked(0x0740, 64), 1);  // THRESHOLD_HIGH, asked again while replies are lost
+    EXPECT_EQ(asked(0x0780, 64), 0);  // THRESHOLD_LOW
+    EXPECT_EQ(asked(0x07C0, 32), 0);  // MASK
+    EXPECT_EQ(asked(0x7140, 33), 0);  // order
+    EXPECT_EQ(asked(0x07E0, 64), 0);  // board block
+
+    // The head takes what was answered, still in one write.
+    const BoardRecord head = state.snapshot(1, 2);
+    EXPECT_EQ(head.REFERENCE, values(1000));
+    EXPECT_EQ(head.THRESHOLD_HIGH, ChannelValues{});
+    EXPECT_EQ(versionsOf(state), writtenOnce(before, 1, 2));
+}
+
 // With 40 columns, row 7 gives board 280, which must be truncated to one byte.
 TEST_F(HeadLoaderTest, MultiBoardNumberWrapsToOneByte) {
     ConfigRecord config;
@@ -317,7 +403,12 @@
     transport.queueReply(valuesReply(500));
     transport.queueReply(maskReply());
 
+    const HeadVersions before = versionsOf(state);
+
     ReloadSingleBoardHead(channel, state, withPearson);
+
+    // One write, with or without the Pearson settings.
+    EXPECT_EQ(versionsOf(state), writtenOnce(before, 0, 0));
 
     std::vector<std::string> expected;
     for (std::uint8_t reg : {250, 251, 252, 253}) append(expected, readRegisterLines(reg));
@@ -358,7 +449,11 @@
     state.update(1, 2, [](BoardRecord& h) { h.MASK.fill(2); });
 
     // Head (1, 2) with three columns is board 5.
+    // Taken after the MASK write above, which is the test's own.
+    const HeadVersions before = versionsOf(state);
     ASSERT_TRUE(ReloadMultiBoardHead(channel, state, 1, 2));
+    // The lost MASK reply costs no write of its own.
+    EXPECT_EQ(versionsOf(state), writtenOnce(before, 1, 2));
 
     std::vector<std::string> expected;
     append(expected, readMemoryLines(1536, 64));
